Several calendar page tests claim something about the date window but cannot tell whether it opened. The check that a new row reaches the window without a mode passes even if the window is never asked, because the value it reads starts out the same. The cancel and full-calendar tests never look at the window at all. Make these tests fail when the window does not open, opens for the wrong row, or opens although the add is refused. Also pin that a change opens it with the entry's current record. The program itself stays as it is.

The mode check in ANewRowOpensTheWindowWithoutModeAndStandsInDateOrder is meant to prove that the date window opens for a fresh row without a mode. It compares f.chooser.seenRecord.mode with content::kModeNotAccepted after the first add. But seenRecord is a plain CalendarRecord member, and a default CalendarRecord already has mode kModeNotAccepted, which is 255. The expected value is therefore in place before ChooseDates has run even once.

Take the first add, "Summer.pnl" from 1 June to 31 August 2006 with mode 2. If AddCalendarEntry works, ChooseDates copies the new row's record and the check compares 255 with 255. If AddCalendarEntry never calls ChooseDates, seenRecord keeps its default and the check again compares 255 with 255. The comparison of names at the end of the test might catch such a fault indirectly, through the missing dates, but the check written for this purpose cannot.

The same member has two further limits. It holds only the record, not the name, so a test cannot tell which row the window was opened for. It is also overwritten on every call, so the number of openings is lost. In the order test the mode is read after the first add only, when the list holds a single row and 0 is the only row index that rows.at accepts. The three later adds, where a wrong index is possible, go unchecked.

The cancel tests suffer from the same blindness. An AddCalendarEntry that returned false for "B.pnl" without opening anything would still leave only "A.pnl" in the list. A ChangeCalendarEntry that returned false at once would also satisfy the three checks after the cancel: the return value, the unchanged record and the unchanged session. Those tests are about cancelling a window, so they should first establish that there was a window to cancel.

I want the chooser to keep a history instead of a single last value. Each call to ChooseDates appends rows.at(row) to a vector of CalendarEntry called asked, and a small AskedNames function gives the file names in the same order. An empty vector then means that the window never opened, which no default can imitate. The entry is copied during the call, and that matters because the row gets its accepted record, or disappears, afterwards.

Two smaller solutions are possible. Giving seenRecord a different starting mode would repair the one comparison, but it would put an arbitrary marker into the test and still say nothing about the row or the count. Making it a std::optional would separate never asked from asked, yet it would still lose every call but the last. The history costs about as little and answers all three questions.

With it, the order test expects the names Summer, Spring, Also spring and New year in the order of the adds, and mode 255 for each of those entries. If the window is never asked, AskedNames returns an empty vector and the comparison with four names fails. I also check the result of each of the four adds there, since their return values are currently dropped. I compare only the mode and the name of a new row, not its dates, because the dates a row holds before it is accepted are not promised anywhere and a test should not fix them by accident.

In the full calendar test, the refused add must leave the history at 20 openings. Today an implementation that opened the window first and showed the error afterwards would pass, although the user would have chosen dates for nothing. After one entry is cut, the repeated add brings the history to 21, and the last entry must be "Extra.pnl" without an accepted mode. I use ASSERT_EQ for that size, so that back is not called on an empty vector if the window was never asked.

In the cancel test, both entry sources must show A.pnl followed by B.pnl in the history, with B still without a mode. For the change test I clear the history after the two adds, so that only the openings caused by ChangeCalendarEntry count. The cancelled change must have opened on A with exactly the record a, which is 2 January 2006 with mode 1. The accepted change must then open on the same entry a second time, because cancelling left it alone. Here the whole entry can be compared, since the test set the record itself.

All of this rests on the documented behaviour of the calendar page: the window opens for the new row, a refusal comes with the error prompt, and a change opens the window for the given row. I expect the program to meet the new checks as it stands, which running the suite still has to confirm. The existing checks on names, prompts, counts and the changed flag all remain, and the mode check now covers every add in the order test instead of the first one.

@@ -35,13 +35,21 @@
  public:
   std::optional<DateChoice> ChooseDates(const std::vector<CalendarEntry>& rows,
                                         size_t row) override {
-    // rows.at throws on a bad index. The record seen is the one the row held when the window
+    // rows.at throws on a bad index. The entry kept is the one the row held when the window
     // opened.
-    seenRecord = rows.at(row).record;
+    asked.push_back(rows.at(row));
     return answer;
   }
+  // The file names of the rows in `asked`.
+  std::vector<std::string> AskedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : asked) names.push_back(entry.name);
+    return names;
+  }
   std::optional<DateChoice> answer;
-  CalendarRecord seenRecord;
+  // One entry for each time the window opened, in order. Empty means that it never opened, which
+  // a default record could not show: its mode is kModeNotAccepted, as for a new row.
+  std::vector<CalendarEntry> asked;
 };
 
 struct CalendarFixture {
@@ -62,16 +70,22 @@
   }
 };
 
-// The chooser sees kModeNotAccepted for the row just added, so the window opens without a mode.
+// Each add opens the window once, for the row just added. The chooser sees kModeNotAccepted for
+// that row, so the window opens without a mode.
 // Rows are ordered by start date. Two entries on 1 March keep the order in which they were added
 // ("Spring" before "Also spring").
 TEST(CalendarAdd, ANewRowOpensTheWindowWithoutModeAndStandsInDateOrder) {
   CalendarFixture f;
-  f.Add("Summer.pnl", {Day(2006, 6, 1), Day(2006, 8, 31), 2});
-  EXPECT_EQ(f.chooser.seenRecord.mode, content::kModeNotAccepted);
-  f.Add("Spring.pnl", {Day(2006, 3, 1), 0, 1});
-  f.Add("Also spring.pnl", {Day(2006, 3, 1), 0, 3});
-  f.Add("New year.pnl", {Day(2006, 1, 1), Day(2006, 1, 1), 0});
+  EXPECT_TRUE(f.Add("Summer.pnl", {Day(2006, 6, 1), Day(2006, 8, 31), 2}));
+  EXPECT_TRUE(f.Add("Spring.pnl", {Day(2006, 3, 1), 0, 1}));
+  EXPECT_TRUE(f.Add("Also spring.pnl", {Day(2006, 3, 1), 0, 3}));
+  EXPECT_TRUE(f.Add("New year.pnl", {Day(2006, 1, 1), Day(2006, 1, 1), 0}));
+  EXPECT_EQ(f.chooser.AskedNames(),
+            (std::vector<std::string>{"Summer.pnl", "Spring.pnl", "Also spring.pnl",
+                                      "New year.pnl"}));
+  for (const auto& entry : f.chooser.asked) {
+    EXPECT_EQ(entry.record.mode, content::kModeNotAccepted) << entry.name;
+  }
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"New year.pnl", "Spring.pnl", "Also spring.pnl",
                                                  "Summer.pnl"}));
 }
@@ -84,9 +98,14 @@
   // The twenty-first is refused with one error prompt, and the count stays at 20.
   EXPECT_EQ(f.prompter.Shown(), (Shown{"error:xxToo much panels in the calendar"}));
   EXPECT_EQ(f.session.Calendars().Count(), 20u);
+  // The window opened for the first twenty only, not for the refused one.
+  EXPECT_EQ(f.chooser.asked.size(), 20u);
   EXPECT_TRUE(editor::CutCalendarEntry(f.session, 0));
-  // After one cut, the same add succeeds.
+  // After one cut, the same add succeeds, and the window opens for it.
   EXPECT_TRUE(f.Add("Extra.pnl", {Day(2007, 1, 1), 0, 1}));
+  ASSERT_EQ(f.chooser.asked.size(), 21u);
+  EXPECT_EQ(f.chooser.asked.back().name, "Extra.pnl");
+  EXPECT_EQ(f.chooser.asked.back().record.mode, content::kModeNotAccepted);
 }
 
 // With the session marked saved first, a cancelled add removes the row it created. A DoubleClick
@@ -99,6 +118,9 @@
     f.chooser.answer.reset();
     EXPECT_FALSE(
         editor::AddCalendarEntry(f.session, f.chooser, f.prompter, "B.pnl", source, std::nullopt));
+    // The window did open for B, still without a mode, before the row went again.
+    ASSERT_EQ(f.chooser.AskedNames(), (std::vector<std::string>{"A.pnl", "B.pnl"}));
+    EXPECT_EQ(f.chooser.asked.back().record.mode, content::kModeNotAccepted);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"A.pnl"}));
     EXPECT_EQ(f.session.Changed(), source == EntrySource::DoubleClick);
   }
@@ -128,14 +150,21 @@
   f.Add("B.pnl", {Day(2006, 2, 2), 0, 1});
   f.session.Saved();
   f.chooser.answer.reset();
+  // Forget the windows of the two adds, so that only those of the changes count below.
+  f.chooser.asked.clear();
+  const CalendarEntry rowA{"A.pnl", a};
   // Cancelling the window leaves the record exactly as it was and the session unchanged.
   EXPECT_FALSE(editor::ChangeCalendarEntry(f.session, f.chooser, 0));
+  // The window opened for A with the record it holds.
+  EXPECT_EQ(f.chooser.asked, (std::vector<CalendarEntry>{rowA}));
   EXPECT_EQ(f.session.Calendars().Rows()[0].record, a);
   EXPECT_FALSE(f.session.Changed());
 
   f.chooser.answer = DateChoice{{Day(2006, 3, 1), 0, 3}, true};
   // Moving A to 1 March puts it after B (2 February), because the list is re-sorted by start date.
   EXPECT_TRUE(editor::ChangeCalendarEntry(f.session, f.chooser, 0));
+  // The second window opened with the same record, which the cancel had left alone.
+  EXPECT_EQ(f.chooser.asked, (std::vector<CalendarEntry>{rowA, rowA}));
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"B.pnl", "A.pnl"}));
   EXPECT_TRUE(f.session.Changed());
 }
